When the framework is told to quit through a control message, stop(true) waits for the main thread to close the windows and run onCleanup, however long that takes. If the main thread is stuck in an application hook, that wait never ends and the process stays behind on its host. Users should be able to set the environment variable KVH_STOP_DISPLAY_LIMIT to a number of seconds after which stop(true) no longer waits for the display and logs a warning. Without the variable, or with a value that is not a number above 0, the wait stays unlimited; an unusable value is reported in the log.

The wait at the end of stop has one loop with two reasons to continue. It polls while _connectionThreadRunning is true, and also while _useWindowing, _displayRunning and blockUntilDisplayExit are all true. Nothing in that condition involves time, so the loop ends only when other threads change those flags. For stop(true) the display part depends on the main thread, because exitFunction sets _displayRunning to false only after onCleanup has returned.

That is a weakness exactly when a quit is most needed. stop(true) runs on the control-message thread, and the comment in exitFunction says that this stopping thread is the one that ends the process. If the main thread sits in an application hook that does not return, it never reaches exitFunction, _displayRunning stays true, and the control-message thread polls forever. The quit then has no visible effect, and on a cluster somebody has to kill the process on that host by hand.

I want the limit to be opt-in. A slow onCleanup may be legitimate, for example when it writes out results, and a built-in limit would cut it off in applications that work today. An environment variable suits this, because the person who runs the cluster usually knows how long a clean exit may take, and no public declaration has to change. A cluster database setting would be the other natural place, but stop should not depend on a lookup over the network while the services are going down.

The limit covers only the display and not the connection thread. With stop(false) the caller is the main thread, which may go on to destroy the framework, so returning while a connection task still uses the object would be dangerous. With stop(true) the process is about to end, so abandoning the display is a reasonable trade. The loop therefore keeps polling on _connectionThreadRunning even after the display has been given up.

I measure from the entry into stop rather than from the start of the loop. The user thinks in terms of the time since the quit, and the services that are stopped in between may take some of it. The clock is ar_time with ar_difftime, which gives real microseconds. The msecElapsed value of arSleepBackoff is the obvious alternative, but it probably adds up only the requested sleeps, and it would miss the time spent before the loop.

Take KVH_STOP_DISPLAY_LIMIT=5 and a main thread that never returns from a hook, with the connection thread already finished. Under the present loop the variable means nothing and stop(true) never returns. Under the new loop displayWaitLimit gives 5000000 microseconds, and the first poll at or after that point sets displayGivenUp. The warning names 5 seconds, the loop ends, and stop goes on to log "stopped." and set _stopDone. Since the check follows a sleep, the wait can overshoot the limit by about one polling interval.

Take "5s" as the second value. strtod reads 5 but stops at the "s", so the text is not accepted as a whole. displayWaitLimit logs that it ignores the value and returns 0, and 0 means no limit, so the wait is the same as today. The values "0", "-3" and "nan" go the same way, because the test asks for seconds > 0. An unset or empty variable also gives 0, but without a message. The variable is read only when blockUntilDisplayExit is true, so stop(false) neither depends on it nor warns about it.

There is a race to consider: the main thread may wake up just after the limit has passed. It then runs through exitFunction, sets _displayRunning to false and stays in the loop on _stopWaitsForDisplay, which stop does not reset when it gives up. The rule that only the stopping thread ends the process therefore still holds. What changes is that the process may now end while onCleanup is running or before it starts. The warning says so, and the comments at the top and in exitFunction need to mention it. How the message task ends the process while the main thread is still busy should still be checked, since static destructors might run beside an active hook.

The check uses the same displayPending condition as the loop, so the warning appears only if the display is really still running when the limit is noticed. If the display finishes during the last sleep, stop ends without a warning. Once displayGivenUp is true the condition is false, so the message comes once, even if the connection thread keeps the loop going for longer.

A test should set a short limit, keep _displayRunning true, call stop(true) on a second thread and check that it returns no earlier than the limit. A second case should clear _displayRunning before the limit and expect no warning. A third should use an unusable value and check that stop(true) is still waiting until the display flag falls. It is also worth checking that a running connection thread holds stop back after the display limit has passed.

@@ -3,9 +3,12 @@
 //
 // Threads: stop(false) runs on the main thread (Escape, a closed window, a failing callback);
 // stop(true) on the control-message thread, which then waits until the main thread has deleted
-// the windows and run onCleanup. _stopRequested is set under _pauseLock, so a pause that comes
+// the windows and run onCleanup, or until the seconds given in the environment variable
+// KVH_STOP_DISPLAY_LIMIT have passed. _stopRequested is set under _pauseLock, so a pause that comes
 // after a stop never pauses. The user-message queue is drained on the main thread with its lock
 // held.
+#include <cstdlib>
+
 #include "arBarrierClient.h"
 #include "arBarrierServer.h"
 #include "arFrameworkInternal.h"
@@ -20,7 +23,31 @@
 #include "arSyncDataClient.h"
 #include "arTime.h"
 
+namespace {
+
+const char* const displayLimitVariable = "KVH_STOP_DISPLAY_LIMIT";
+
+// Microseconds that stop(true) waits for the display at most, from the variable's seconds.
+// 0, for no limit, when the variable is unset, empty or not a number above 0.
+double displayWaitLimit() {
+  const char* text = std::getenv(displayLimitVariable);
+  if (!text || !*text) return 0.;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.)) {
+    ar_log_warning() << "ignoring " << displayLimitVariable << " '" << text
+                     << "', expected a number of seconds above 0.\n";
+    return 0.;
+  }
+  return seconds * 1e6;
+}
+
+}  // namespace
+
 void arMasterSlaveFramework::stop(bool blockUntilDisplayExit) {
+  // The limit counts from here, so it includes the time the services take to stop.
+  const ar_timeval stopStart = ar_time();
+  const double displayLimit = blockUntilDisplayExit ? displayWaitLimit() : 0.;
   _stopWaitsForDisplay = blockUntilDisplayExit;
   if (_triggerMode) _launcher.killApp();
 
@@ -39,9 +66,21 @@
     }
   }
 
+  // Only the display can be given up: the connection thread still uses this object.
+  bool displayGivenUp = false;
+  const auto displayPending = [&] {
+    return _useWindowing && _displayRunning && blockUntilDisplayExit && !displayGivenUp;
+  };
   arSleepBackoff backoff(50, 100, 1.1f);
-  while (_connectionThreadRunning || (_useWindowing && _displayRunning && blockUntilDisplayExit)) {
+  while (_connectionThreadRunning || displayPending()) {
     backoff.sleep();
+    if (displayLimit > 0. && displayPending() &&
+        ar_difftime(ar_time(), stopStart) >= displayLimit) {
+      displayGivenUp = true;
+      ar_log_warning() << "display still running after " << displayLimit / 1e6
+                       << " seconds (" << displayLimitVariable
+                       << "), stopping without its cleanup.\n";
+    }
   }
   ar_log_remark() << "stopped.\n";
   _stopDone = true;
@@ -54,7 +93,9 @@
   }
   onCleanup();
   _displayRunning = false;
-  // After stop(true) the stopping thread ends the process; this thread must not.
+  // After stop(true) the stopping thread ends the process; this thread must not. That holds
+  // too when the stopping thread has given up on the display: the process may then end before
+  // this point is reached.
   arSleepBackoff backoff(70, 120, 1.1f);
   while (_stopWaitsForDisplay) backoff.sleep();
 }
